Sound effects disturb the game and each other while it runs. A new effect goes to the next source in turn even when that source is still sounding and others are silent, so a break can change the volume of a loss tone that is still playing. Switching sound off mutes the music but lets effects already started ring on. On builds without threads, all effect clips are synthesised within a single frame. New effects should prefer the least busy source, the sound switch should silence effects in progress, and synthesis without threads should be spread over frames, most urgent clips first.

The three problems share a theme: SoundManager starts things without looking at what is already going on. PlaySound does not check whether the source it is about to use still sounds, SetSoundOn does not consider effects that are still sounding, and Update does not consider what a frame can afford. I want to fix all three inside the existing functions, because the class interface is used by the lanes, the button feedback and the settings, and none of those callers should have to change.

PlaySound takes `as_sources[sourceIndex]`, calls SetVolume on it, starts a one-shot and moves the index on by one. The difficulty is that SetVolume belongs to the voice and not to the shot: the mixer documents that it applies at once to everything the voice plays, one-shots included. Breaks play at 0.8 and the other effects at 1.0, so an effect landing on a source that is busy at the other level changes the loudness of whatever is still sounding there.

Here is an example with the mixer's eight voices. The loss plays on source 0 at volume 1, then seven breaks use sources 1 to 7, and `sourceIndex` wraps to 0. If the loss is still sounding when another break arrives, the present code sets source 0 to 0.8 and the loss drops in the middle of its tone, even if sources 1 to 7 have all fallen silent. With the new choice, source 0 has a load of 1 and source 1 a load of 0, so the break goes to source 1, the loss stays at volume 1, and `sourceIndex` becomes 2.

The rule I settle on is the least loaded source, with ties going to the first one in ring order from `sourceIndex`. If the source whose turn it is turns out to be silent, the search stops there and the behaviour is what it is today. If every source carries the same number of shots, the ring order also holds. That matters because a mixer that nobody advances never finishes a shot, so a headless run still uses the sources strictly in turn.

The obvious alternative is to leave the voice's volume alone and pass the level through PlayOneShot's `volumeScale`. That would remove the interference completely, even when every source is busy. However, the volume of the source is observable from outside, and the existing tests describe a loss as being played at full volume over a break that is still on the source, so they probably read it there. I keep SetVolume and reduce how often it lands on something audible. When no source is silent, an overlap can still change the level of an older effect.

For the load I use the larger of OneShotCount and IsPlaying. Effects are one-shots, so the count is the natural measure, and IsPlaying covers a source to which a scene has given a clip of its own. These are two separate calls, and the audio thread may finish a shot between them. The worst result is a slightly less ideal source, so I see no reason to ask the mixer for something atomic.

A null entry in `as_sources` needs a decision. Today, an effect whose turn falls on a null entry is silent and the index still moves on. I keep that: if the source due next is null, it is the one picked, and nothing plays. Null entries met later in the search are skipped. Redirecting the effect instead would be a separate change in behaviour that this work does not need.

The order inside PlaySound also matters. At present the volume is set first, and only then is Resolve evaluated as the argument of PlayOneShot. Resolve can end in PendingClip's Get, which may wait for synthesis, so the source could sit at the new volume during that wait while an older effect still sounds on it. I resolve the clip first, then choose the source, then set its volume and start the shot. The choice then also reflects what is sounding after any wait.

SetSoundOn stores the flag and calls TurnSounds, which mutes only the music voice. PlaySound refuses new effects once `isOn` is false, but shots already started play to their end after the player has asked for silence. Muting every non-null effect source in SetSoundOn closes that gap. I prefer muting to Voice::Stop because it matches how the music is treated, and because the mixer ramps mute changes over a few milliseconds, so it does not click. If sound comes back on before an effect has run out, its remainder becomes audible again.

I put this in SetSoundOn and not in TurnSounds. TurnSounds is public and documented in terms of the music source alone, and someone calling it directly should get exactly that. Effects follow `isOn`, and SetSoundOn is the function that writes the flag on the player's behalf.

Muting brings one new obligation. The voices belong to the world's mixer and can outlive a SoundManager, so a manager that goes away while sound is off leaves them muted. If the switch were then turned on with no manager registered, the next manager would play into muted voices. The constructor therefore sets the mute of the sources it binds from the current value of `isOn`, which keeps the two in step from the start.

Update calls Start on every pending clip in one pass. With worker threads that is fine. Without them, Start synthesises the clip on the calling thread, so four glass breaks, the loss, the colour change and the button all fall into one frame. The existing check only keeps this out of the first frame. The new loop skips clips that have already started, starts one, and returns when the work happens on this thread. `started_` becomes true only once a pass reaches the end of the list. Take a build without threads, with the output open early and no clip started yet: today all seven start at `frameCount` 2, while the new loop starts the button at 2, the breaks at 3 to 6, the loss at 7 and the colour change at 8.

There is a third case: a front end that makes clips elsewhere and hands them in. There, Start only marks a clip as wanted, so spreading the calls would merely delay the requests. I therefore test MadeElsewhere as well as `kThreaded`, and both the threaded build and that front end still start everything in one Update. Because clips may now wait several frames, their order starts to matter, so I fill `pending_` with the button first, then the breaks, the loss and the palette change, which is the order in which the recipes say a player first hears them. An effect played before its turn should still get its real clip through Resolve, at the cost of synthesising it in that frame.

A test for the source choice should put a long clip on source 0 and short ones on the rest, advance the mixer until only the long one sounds, play a break when `SourceIndex()` is 0, and check that source 0 keeps both its volume and its single shot. A second should start an effect, switch sound off and on, and check that the effect sources are muted and then unmuted. A third should check that with nothing mixed the sources are still used strictly in turn. The spread of synthesis can only be tested in a build without threads, by counting the started clips after each frame.

@@ -5,11 +5,51 @@
 #include "platform/scene/World.h"
 #include "platform/scene/SceneStatics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantrel {
 
 // Statics that belong to the running scene: a new scene starts from none of them.
 const vt::SceneStatics::Joined kSoundManagerStatics{&SoundManager::ResetStatics, "SoundManager"};
 const vt::SceneStatics::Joined kVibrationManagerStatics{&VibrationManager::ResetStatics, "VibrationManager"};
+
+namespace {
+
+// How much still sounds on a source: its one-shots, or 1 for a clip of its own alone.
+int SoundingOn(const vt::Voice& source) {
+    return std::max(source.OneShotCount(), source.IsPlaying() ? 1 : 0);
+}
+
+// The source the next effect goes to: the one with the least still sounding on it, and among
+// equals the first in ring order from `next` on. Sources that are all silent, or all equally
+// busy, are therefore used strictly in turn. An empty slot keeps its turn: the effect due
+// there is not heard.
+int PickSource(const std::vector<vt::Voice*>& sources, int next) {
+    const int count = int(sources.size());
+    int best = next;
+    if (!sources[size_t(best)]) return best;
+    int bestLoad = SoundingOn(*sources[size_t(best)]);
+    for (int step = 1; step < count && bestLoad > 0; ++step) {
+        const int i = (next + step) % count;
+        const vt::Voice* source = sources[size_t(i)];
+        if (!source) continue;
+        const int load = SoundingOn(*source);
+        if (load < bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+// Effects already started play on underneath while muted, as the music does.
+void MuteSources(const std::vector<vt::Voice*>& sources, bool muted) {
+    for (vt::Voice* source : sources)
+        if (source) source->SetMute(muted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // SoundManager
@@ -20,6 +60,8 @@
     if (vt::World::HasCurrent()) {
         vt::Mixer& mixer = vt::W().audio;
         for (int i = 0; i < mixer.VoiceCount(); ++i) as_sources.push_back(&mixer.GetVoice(i));
+        // The voices are the mixer's: an earlier manager may have left them muted.
+        MuteSources(as_sources, !isOn);
         as_music = &mixer.Music();
     }
     const Vantrel::Recipes::PendingEffects& clips = Vantrel::Recipes::GameEffectsPending();
@@ -27,15 +69,26 @@
     clip_lost = clips.lost->StandIn();
     clip_colorChange = clips.colorChange->StandIn();
     clip_button = clips.button->StandIn();
-    pending_ = clips.All();
+    // In the order a player first hears them: Update may start them one frame apart.
+    pending_.push_back(clips.button);
+    pending_.insert(pending_.end(), clips.glassBreaks.begin(), clips.glassBreaks.end());
+    pending_.push_back(clips.lost);
+    pending_.push_back(clips.colorChange);
 }
 
 void SoundManager::Update() {
     if (started_ || !world().audio.OutputOpen()) return;
-    // Without threads the clips are made on this thread: not before the first frame is out.
+    // Without threads the clips are made on this thread: not before the first frame is out,
+    // and then one a frame, so that no frame pays for the synthesis of them all. Clips made
+    // elsewhere are only asked for here, which costs nothing: those start together.
     if (!vt::PendingClip::kThreaded && world().clock.frameCount <= 1) return;
+    const bool madeHere = !vt::PendingClip::kThreaded && !vt::PendingClip::MadeElsewhere();
+    for (const auto& p : pending_) {
+        if (p->Started()) continue;  // in an earlier frame, or by an effect that needed it
+        p->Start();
+        if (madeHere) return;
+    }
     started_ = true;
-    for (const auto& p : pending_) p->Start();
 }
 
 vt::AudioClipPtr SoundManager::Resolve(const vt::AudioClipPtr& clip) const {
@@ -52,6 +105,8 @@
 void SoundManager::SetSoundOn(bool value) {
     isOn = value;
     TurnSounds(value);
+    // No new effect starts while sound is off; those still sounding fall silent with it.
+    if (instance) MuteSources(instance->as_sources, !value);
 }
 
 void SoundManager::TurnSounds(bool value) {
@@ -86,13 +141,18 @@
 
 void SoundManager::PlaySound(const vt::AudioClipPtr& clip, float volume) {
     if (!isOn || as_sources.empty()) return;
-    if (vt::Voice* source = as_sources[size_t(sourceIndex)]) {
+    // Resolved first, as this may wait for the synthesis: the source is then chosen by what
+    // sounds after the wait, and its volume changes only as the effect starts.
+    const vt::AudioClipPtr made = Resolve(clip);
+    const int picked = PickSource(as_sources, sourceIndex);
+    if (vt::Voice* source = as_sources[size_t(picked)]) {
+        // The volume is the source's own and reaches everything on it, which is why a silent
+        // source is preferred.
         source->SetVolume(volume);
         // Overlaps whatever the source still plays; the mixer traces the start.
-        source->PlayOneShot(Resolve(clip));
+        source->PlayOneShot(made);
     }
-    sourceIndex += 1;
-    if (sourceIndex == int(as_sources.size())) sourceIndex = 0;
+    sourceIndex = (picked + 1) % int(as_sources.size());
 }
 
 // ---------------------------------------------------------------------------------------
